The CHKAREAS tests only write area files with 601-byte records, although the program also reads the 587-, 606- and 1779-byte versions. A mistake with another version's offsets or record size could spoil the report unnoticed.

The tests for area kinds, crosslinks and full boards should run for all four versions, with the same report and counters expected and the right version in the log. Two refusals should be covered too, both ending in exit code 4 with the old AREAS.CHK kept: a defined record that does not fit its version, and a file size that two versions share until PELMORA_ADF_FORMAT decides.

The two tests that matter most here, CountsKindsAndListsCrosslinksOfTwoAndThree and FullBoardsAndMoreAreasThanBoards, write their area files with adf_test::write_adf. That helper fills DBridge_ADF structs, and a DBridge_ADF is always 601 bytes long. The log check in the first of these tests even spells out "601-byte records (B1047.A27 and later 1.x)". So every populated file these two tests give to check_areas has the same version.

The program itself supports four versions. AdfLayout holds the field offsets for records of 587, 601, 606 and 1779 bytes, and AdfRecord reads the tag, the storage letter and the board number through those offsets. A wrong offset or a wrong step from one record to the next in any version but 601 would give wrong board numbers or tags, and these tests would still pass. The report depends directly on those fields, so this is the right place to close the gap.

The expected result does not depend on the version. The same thirteen areas should give the same free-board table, the same crosslink blocks and the same counters, whatever the size of the records that hold them. Only the first level 2 log line should differ. That makes the existing tests good candidates for value-parameterized tests: their expected values stay as they are and simply apply four times.

I put the parameter on a derived fixture, ChkAreasVersions, instead of on ChkAreas itself. EmptyFileListsEveryBoardAsFree writes zero bytes, so it has no record version to vary, and Failures mainly concerns opening files and creating the report. Running those four times would add nothing. A loop over versions inside each test body would be the simpler alternative, but a failure would then not name its version, and window and log state would carry over from one version to the next. With parameters, each version gets a fresh SetUp and a test name ending in its record size.

The files need a writer that knows the layouts. I could define a struct-filling function per version, but AdfLayout already gives every offset I need. record_as starts from a zero string of l.size bytes, sets the allocated byte at offset 0, writes the tag and its length byte, and lets AdfRecord set the storage letter and the board number. These four fields are the ones the areas in this suite vary. image_as joins the records into a file image.

There is one weakness in that approach: the writer and the reader use the same offset table, so a wrong entry in the table could cancel itself out. For the 601-byte version I can check against something independent, because adf_test::image writes through the struct's members. A small test compares both results for a defined area on board 300 and a deleted one, which also shows that the 601-byte runs use the same kind of bytes as before. For the other versions the offsets come from offsetof on their own structs, so a crossed-over entry is unlikely, and what these runs really test is the size, the stride and the path through the reader.

I do not want the log check to become weaker. Building the expected text from layout->releases would accept any change to that string, so each Version parameter carries its own literal text, such as "606-byte records (B1047.A22)". For 601 the full line is the same as the one expected today. For the other three I assume the line has the same form with that version's size and releases in it, which the 601 text and the layout constants strongly suggest.

A concrete example is FAR.AWAY on board 300, whose number is stored as the bytes 0x2C and 0x01. Today it is written only at the board offset of a 601-byte record, in a file of 7813 bytes. With the parameter, the same thirteen areas also make files of 7631, 7878 and 23127 bytes, and in each of them the log must still say that the area uses board 300. A reader that took the number from the wrong offset would fail there, and one that used the wrong stride would also fail the crosslink blocks for boards 5 and 9.

The full-board test gains something more from the largest version. The reader fetches records in blocks of about 256 KB. Two hundred areas take 120200 bytes as 601-byte records, which fits in one block, but 355800 bytes as 1779-byte records, which does not. So the 1779-byte run has to continue into a second block, and the last boards can only be counted correctly if that works. The 601-byte files in this test never get that far.

I also check that the record counts do not create sizes that fit two versions by accident. The pair to watch is 1779 and 606: a file of 1779-byte records is also a whole number of 606-byte records when its record count is a multiple of 202. The tests use 2, 13, 191, 200 and 205 records, so none of the parameterized files is ambiguous.

That coincidence deserves a test of its own. A file of 202 records of 1779 bytes is 359358 bytes long, exactly the length of 593 records of 606 bytes. The reader documents such a size as a refusal with no_area_file, so I expect that code and an old report that still reads "old". After force_format("1779") the same bytes must produce a normal report. I put the two defined areas first and last and leave the other 200 slots deleted, so the correct result depends on reaching the final record. Both sit on board 200, which also checks a three-digit board in a crosslink block: five fixed blanks plus one from the "%4d" padding make six.

The other refusal concerns a record that does not look like its version. A storage byte of 0x01 is outside the printable range that the record check requires, and that check applies in all four layouts. I therefore expect no_area_file and an untouched report for each version. If the same slot is marked deleted, the reader does not judge it, so the run must succeed, count one QBBS-style and one deleted area, and leave only board 1 out of the free table.

These refusals rely on the report being created only after the counting pass has succeeded. The Failures test states this already for a locked file, and it is why an old report can survive. I expect check_areas to pass the reader's exit code on unchanged, as it does for a missing area file, and running the suite will confirm that.

No existing expectation is loosened. The byte-for-byte report checks, the window counters and the level 1 messages stay the same and now apply to each version. The visible change for anyone running the suite is the naming: the two parameterized tests appear under Adf/ChkAreasVersions with the record size as a suffix, so a filter that spells out their old full names needs adjusting.

@@ -3,8 +3,10 @@
  * byte along with log lines and window counters. The expected report is joined from kHead, the
  * free-board table, kMiddle, the crosslink blocks and kTail, in that order, so a test supplies
  * just the two variable parts. free_table builds the first of these from the set of used boards,
- * without calling the code under test. The last test turns to exit codes and to an old report that
- * must survive a failed run.
+ * without calling the code under test. The ChkAreasVersions tests run once for each record version
+ * of the area file, on records that image_as lays out from the version's AdfLayout; the report
+ * must not depend on the version. The last three tests turn to exit codes and to an old report
+ * that must survive a failed run.
  */
 #include "adf/chkareas.h"
 
@@ -66,6 +68,59 @@
   std::string counter(int row) const { return adf_test::win3_row(row).substr(5, 19); }
 };
 
+// One area as a record of the version that `l` describes. The fixture's record() makes 601-byte
+// records only. Just the allocated byte, tag, storage letter and board are taken from `a`; every
+// other byte is zero.
+std::string record_as(const AdfLayout& l, const Area& a) {
+  std::string out(l.size, '\0');
+  out[0] = static_cast<char>(a.allocated);
+  out[l.tag_len] = static_cast<char>(a.tag.size());
+  a.tag.copy(&out[l.tag], l.tag_size);
+  const AdfRecord rec(&l, out.data());
+  rec.set_storage(a.storage);
+  rec.set_qbbs(a.board);
+  return out;
+}
+
+std::string image_as(const AdfLayout& l, const std::vector<Area>& areas) {
+  std::string out;
+  for (const Area& a : areas) out += record_as(l, a);
+  return out;
+}
+
+struct Version {
+  const AdfLayout* layout;
+  const char* in_log;  // spelled out here, so that a changed text in the layout is noticed
+};
+
+// The tests whose area file is written in every record version.
+class ChkAreasVersions : public ChkAreas, public ::testing::WithParamInterface<Version> {
+ protected:
+  void write_areas(const std::vector<Area>& areas) const {
+    test::write_file(adf(), image_as(*GetParam().layout, areas));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Adf, ChkAreasVersions,
+    ::testing::Values(Version{&kAdf587, "587-byte records (B1046)"},
+                      Version{&kAdf601, "601-byte records (B1047.A27 and later 1.x)"},
+                      Version{&kAdf606, "606-byte records (B1047.A22)"},
+                      Version{&kAdf1779, "1779-byte records (B2011 and later)"}),
+    [](const ::testing::TestParamInfo<Version>& v) {
+      return std::to_string(v.param.layout->version);
+    });
+
+// The fixture writes through the members of the 601-byte struct, image_as through the offsets of
+// the layout: both must give the same file.
+TEST_F(ChkAreas, ImageAsAgreesWithTheFixture) {
+  const std::vector<Area> areas{
+      {.tag = "FAR.AWAY", .storage = 'F', .board = 300},
+      {.allocated = 0, .tag = "GONE", .board = 9},
+  };
+  EXPECT_EQ(image_as(kAdf601, areas), adf_test::image(areas));
+}
+
 TEST_F(ChkAreas, EmptyFileListsEveryBoardAsFree) {
   test::write_file(adf(), "");
   EXPECT_EQ(check_areas(test::run()), ExitCode::ok);
@@ -86,24 +141,24 @@
   EXPECT_EQ(counter(3), "QBBS-style :       ");
 }
 
-TEST_F(ChkAreas, CountsKindsAndListsCrosslinksOfTwoAndThree) {
+TEST_P(ChkAreasVersions, CountsKindsAndListsCrosslinksOfTwoAndThree) {
   // The areas of boards 5 and 9 are interleaved to show that tags are grouped by board and keep
   // file order within it. GONE sits on board 9 but is deleted, so it must not appear there.
-  adf_test::write_adf(adf(), {
-                                 {.tag = "A5", .board = 5},
-                                 {.tag = "S12", .board = 12},
-                                 {.tag = "C9", .board = 9},
-                                 {.tag = "B5", .board = 5},
-                                 {.allocated = 0, .tag = "GONE", .board = 9},
-                                 {.tag = "D9", .board = 9},
-                                 {.tag = "LOWER", .storage = 'q', .board = 40},
-                                 {.tag = "FIDO", .storage = 'F', .board = 41},
-                                 {.tag = "PASS", .storage = 'N'},
-                                 {.tag = "E9", .board = 9},
-                                 {.tag = "ZERO", .board = 0},
-                                 {.tag = "ZERO.TOO", .board = 0},
-                                 {.tag = "FAR.AWAY", .board = 300},
-                             });
+  write_areas({
+      {.tag = "A5", .board = 5},
+      {.tag = "S12", .board = 12},
+      {.tag = "C9", .board = 9},
+      {.tag = "B5", .board = 5},
+      {.allocated = 0, .tag = "GONE", .board = 9},
+      {.tag = "D9", .board = 9},
+      {.tag = "LOWER", .storage = 'q', .board = 40},
+      {.tag = "FIDO", .storage = 'F', .board = 41},
+      {.tag = "PASS", .storage = 'N'},
+      {.tag = "E9", .board = 9},
+      {.tag = "ZERO", .board = 0},
+      {.tag = "ZERO.TOO", .board = 0},
+      {.tag = "FAR.AWAY", .board = 300},
+  });
   EXPECT_EQ(check_areas(test::run()), ExitCode::ok);
 
   const std::string cross =
@@ -130,11 +185,12 @@
   EXPECT_EQ(counter(8), "Crosslinked:      3");
   // 197 is 200 less the three used boards 5, 9 and 12. It differs from the 188 on the window,
   // which is worked out from area counts and not from boards.
-  EXPECT_EQ(logged(2), (std::vector<std::string>{"DBRIDGE.ADF: 601-byte records (B1047.A27 and "
-                                                 "later 1.x), 13 slots",
-                                                 "Checking 13 defined areas",
-                                                 "9 QBBS style areas have been found",
-                                                 "197 unallocated echoarea(s) available"}));
+  EXPECT_EQ(logged(2), (std::vector<std::string>{
+                           std::string("DBRIDGE.ADF: ") + GetParam().in_log + ", 13 slots",
+                           "Checking 13 defined areas",
+                           "9 QBBS style areas have been found",
+                           "197 unallocated echoarea(s) available",
+                       }));
   EXPECT_EQ(logged(1), (std::vector<std::string>{
                            "Creating AREAS.CHK from DBRIDGE.ADF",
                            "Area FAR.AWAY uses QuickBBS board 300, which does not exist",
@@ -144,21 +200,23 @@
 
 // The free table's shapes: none free, exactly nine free (one row, CR LF straight after the
 // ninth), and more QBBS-style areas than boards, which are all kept.
-TEST_F(ChkAreas, FullBoardsAndMoreAreasThanBoards) {
+TEST_P(ChkAreasVersions, FullBoardsAndMoreAreasThanBoards) {
   std::vector<Area> areas;
   auto area = [](const std::string& tag, int b) {
     // The cast is required: narrowing an int variable to uint16_t inside braces does not compile.
     return Area{.tag = tag + std::to_string(b), .board = static_cast<uint16_t>(b)};
   };
   for (int b = 1; b <= 200; ++b) areas.push_back(area("T", b));
-  adf_test::write_adf(adf(), areas);
+  // As 1779-byte records these are 355,800 bytes, more than one kAdfBlock: the last boards are
+  // read in a second block.
+  write_areas(areas);
   EXPECT_EQ(check_areas(test::run()), ExitCode::ok);
   // Each board has exactly one area, so both the free table and the crosslink list are empty.
   EXPECT_EQ(report(), kHead + kMiddle + kTail);
 
   // Keeps the areas on boards 1 to 191 and frees 192 to 200, which is exactly one row.
   areas.resize(191);
-  adf_test::write_adf(adf(), areas);
+  write_areas(areas);
   EXPECT_EQ(check_areas(test::run()), ExitCode::ok);
   EXPECT_EQ(logged(2).back(), "9 unallocated echoarea(s) available");
   EXPECT_EQ(report(), kHead +
@@ -173,7 +231,7 @@
   // Second areas for boards 1 to 5 make 205 areas in all, with each T tag ahead of its X tag in
   // the file.
   for (int b = 1; b <= 5; ++b) areas.push_back(area("X", b));
-  adf_test::write_adf(adf(), areas);
+  write_areas(areas);
   EXPECT_EQ(check_areas(test::run()), ExitCode::ok);
   std::string cross;
   for (int b = 1; b <= 5; ++b) {
@@ -189,6 +247,49 @@
   EXPECT_EQ(logged(2).back(), "0 unallocated echoarea(s) available");
 }
 
+// A defined record that does not look like one of the file's version: code 4, and the old report
+// stays. The same bytes in a deleted record are not judged.
+TEST_P(ChkAreasVersions, RecordThatDoesNotFitKeepsTheOldReport) {
+  test::write_file(file("DB/AREAS.CHK"), "old");
+  // No version has a storage letter that cannot be printed.
+  std::vector<Area> areas{
+      {.tag = "GOOD", .board = 1},
+      {.tag = "ODD", .storage = '\x01', .board = 2},
+  };
+  write_areas(areas);
+  EXPECT_EQ(check_areas(test::run()), ExitCode::no_area_file);
+  EXPECT_EQ(report(), "old");
+
+  areas.back().allocated = 0;
+  write_areas(areas);
+  EXPECT_EQ(check_areas(test::run()), ExitCode::ok);
+  EXPECT_EQ(report(), kHead + free_table({1}) + kMiddle + kTail);
+  EXPECT_EQ(counter(3), "QBBS-style :      1");
+  EXPECT_EQ(counter(6), "Deleted    :      1");
+}
+
+// 202 records of 1779 bytes are as long as 593 records of 606 bytes, so the size does not tell
+// the version: code 4, until PELMORA_ADF_FORMAT names it.
+TEST_F(ChkAreas, SizeOfTwoVersionsNeedsTheVersionNamed) {
+  test::write_file(file("DB/AREAS.CHK"), "old");
+  std::vector<Area> areas(202, Area{.allocated = 0});
+  areas.front() = Area{.tag = "FIRST", .board = 200};
+  areas.back() = Area{.tag = "LAST", .board = 200};
+  const std::string bytes = image_as(kAdf1779, areas);
+  ASSERT_EQ(bytes.size(), 593 * kAdf606.size);
+  test::write_file(adf(), bytes);
+  EXPECT_EQ(check_areas(test::run()), ExitCode::no_area_file);
+  EXPECT_EQ(report(), "old");
+
+  adf_test::force_format("1779");
+  EXPECT_EQ(check_areas(test::run()), ExitCode::ok);
+  // Six blanks before a three-digit board: five fixed ones and one from the "%4d" padding.
+  const std::string cross = "      200  FIRST\r\n      200  LAST\r\n;\r\n";
+  EXPECT_EQ(report(), kHead + free_table({200}) + kMiddle + cross + kTail);
+  EXPECT_EQ(counter(6), "Deleted    :    200");
+  EXPECT_EQ(counter(8), "Crosslinked:      1");
+}
+
 TEST_F(ChkAreas, Failures) {
   // No area file: code 4. A report that cannot be created: code 2.
   EXPECT_EQ(check_areas(test::run()), ExitCode::no_area_file);
